When the connection breaks off while the sync server is still sending its reply, fetching the vault or asking for its revision fails at once, although the server is up and has just answered. With a vault of many profiles that wastes a long download, and the sync gets nothing from that attempt. Reads broken off in this way should get one more try before they count as failed, without taking longer in total than a single request may take today. Uploads should still be sent only once, and other kinds of failure should be reported as they are now.

Both reads, `fetch` and `revision`, send their GET through `m_dio.senden` exactly once. If the answer is not `ok()`, `fetch` returns a `VaultFetch` whose first field, `failed`, is true, and `revision` returns `std::nullopt`. Neither looks at what kind of failure it was. A refused connection, an error status and a download that tears near its end all come out the same.

The torn download is the case worth separating. `HttpFehler` already distinguishes it: `abgerissen()` is true when the failure is `verbindung` and the status lies between 200 and 299, so the server had accepted the request and was delivering the body. A vault reply may be up to 64 MiB under `kMaxVaultBytes`, so on a weak connection a break in the body is quite likely. An immediate second attempt then has a good chance, because the server was reachable a moment ago.

I limit the repeat to `abgerissen()` and do not extend it to every `verbindung` failure. A refused or unreachable server will most likely refuse again a few milliseconds later, and an error status is a real answer. Time-outs have already used up their waiting time. A body over the cap would be over it again. All of these keep their single request and their present result.

Uploads need the opposite treatment. `post` sends a body with a `rev`, and a connection that breaks in the reply says nothing about whether the server stored the blob. If it did, sending the same `rev` again would probably be answered as stale, which tells the caller something misleading about its own upload. So `post` keeps its one `senden`, and a short comment there gives the reason, so that nobody later switches it to the repeating path for symmetry. This is also why the repeat belongs in a helper for reads and not in a hook on the HTTP client, which would see every request alike.

The total time is the main constraint. `kDeadline` is 30000 ms and is documented as the longest one request may take in all, so that a trickling server cannot keep the sync busy for longer. Two attempts with a full deadline each could double that. The helper therefore notes `monotonicMs()` at the start and gives the second attempt only what remains of `deadlineMs`. If nothing remains, it returns the first failure. I take the time from the client's `Clock`, since that is what the program uses for timing rules, and the monotonic reading because a change of the wall clock must not affect the calculation.

Take a 40 MiB vault whose transfer breaks after 12000 ms with status 200. At present `fetch` returns `failed` true and no revision. With the repeat, the second GET goes out with a deadline of 18000 ms, and if it completes, its body is handed to `readFetchAnswer` as usual. If the break comes at 30000 ms, the remainder is 0, no second request is sent, and the result is the same failure as today. If the second attempt tears too, `kReadRepeats` is 1, so the loop ends and the failure is returned.

The helper is a coroutine that holds references to the HTTP client and the clock. That is safe for the same reason as the present `co_await` on `m_dio`: the client object has to outlive its own pending calls anyway. The request is taken by value and copied for each send, because moving it into the first `senden` would leave nothing to send again. Neither read carries a body, so the copy is cheap.

A test should let a server tear its first reply and complete the second, and expect `fetch` to bring the files and `revision` the number, with two requests counted each time. A server that always tears should see exactly two requests and yield a failure, while an error status and a torn upload should each produce only one. With a movable clock, advancing it past the deadline during the first attempt should prevent the second.

@@ -19,6 +19,8 @@
 // The vault carries every profile file; the other answers are a few fields.
 constexpr qint64 kMaxVaultBytes = 64 * 1024 * 1024;
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// How often a read is sent again after its reply broke off.
+constexpr int kReadRepeats = 1;
 
 // The server's answer as an object; anything else reads as an empty one.
 Json answerObject(const QByteArray &body)
@@ -32,6 +34,28 @@
 {
     const auto found = answer.find("rev");
     return found != answer.end() ? jsonTruncated(*found) : std::nullopt;
+}
+
+// Sends a request that only reads, and sends it again when the connection broke off within the body of the reply:
+// the server is there and was answering, so a second try is likely to succeed. Any other failure is final.
+// All tries together keep to the deadline of the one request.
+QCoro::Task<HttpAntwort> sendRead(HttpClient &dio, const Clock &clock, HttpRequest anfrage)
+{
+    const std::optional<int> deadlineMs = anfrage.deadlineMs;
+    const qint64 startMs = clock.monotonicMs();
+    HttpAntwort answer = co_await dio.senden(anfrage);
+    for (int repeat = 0; repeat < kReadRepeats; ++repeat) {
+        if (answer.ok() || !answer.fehler->abgerissen())
+            break;
+        if (deadlineMs) {
+            const qint64 remainingMs = *deadlineMs - (clock.monotonicMs() - startMs);
+            if (remainingMs <= 0)
+                break;
+            anfrage.deadlineMs = int(remainingMs);
+        }
+        answer = co_await dio.senden(anfrage);
+    }
+    co_return answer;
 }
 
 // The fetch answer, read off the interface thread: a vault of many profiles takes a while to open and decode.
@@ -92,6 +116,8 @@
     body["rev"] = rev;
     HttpRequest anfrage = request("POST", kMaxAnswerBytes);
     anfrage.body = QByteArray::fromStdString(body.dump());
+    // Sent once, unlike the reads: when the reply breaks off, the server may have stored the blob already, and
+    // the same revision sent again would then be out of date.
     co_return co_await m_dio.senden(std::move(anfrage));
 }
 
@@ -118,7 +144,7 @@
 {
     HttpRequest anfrage = request("GET", kMaxVaultBytes);
     anfrage.query.addQueryItem(QStringLiteral("key"), vault.id);
-    const HttpAntwort answer = co_await m_dio.senden(std::move(anfrage));
+    const HttpAntwort answer = co_await sendRead(m_dio, m_clock, std::move(anfrage));
     if (!answer.ok())
         co_return VaultFetch{true, std::nullopt, std::nullopt, false};
     co_return co_await QtConcurrent::run(readFetchAnswer, vault.key, answer.body);
@@ -129,7 +155,7 @@
     HttpRequest anfrage = request("GET", kMaxAnswerBytes);
     anfrage.query.addQueryItem(QStringLiteral("key"), vaultId);
     anfrage.query.addQueryItem(QStringLiteral("nur_rev"), QStringLiteral("1"));
-    const HttpAntwort answer = co_await m_dio.senden(std::move(anfrage));
+    const HttpAntwort answer = co_await sendRead(m_dio, m_clock, std::move(anfrage));
     if (!answer.ok())
         co_return std::nullopt;
     const Json object = answerObject(answer.body);
